Some controller directory tests open real TCP connections but do not clean up reliably. The refused-modify test leaves its socket open when one of its early assertions fails, and the fixture unregisters the remaining controllers without closing their connections first. The start-up and add-dialog tests also connect to a fixed port that no test owns, so they cannot show that a connection succeeds. These three tests should talk to a peer of their own and confirm that the connection is established. The fixture should leave none of its table's controllers registered, so one test cannot disturb the next.

The clearest fault is in ModifyThatCorvelRefusesChangesNothing. It opens a raw socket into `listener` and closes it by hand with `close(listener)` after the call to `modifyController`. Between those two points stand several fatal assertions: on `bind`, `listen`, `update_device`, `connect_device` and the wait for TCP_ESTABLISHED. A fatal gtest assertion returns from the test body, so a failure in any of them skips both `disconnect_device(a)` and `close(listener)`.

The comment above that cleanup says that a failing check cannot leave the connection and listener open. That is true only of the ASSERT_EQ on `prompts.errors.size()` that follows it. For example, if `pumpUntil` gives up because the connection never reaches TCP_ESTABLISHED, the present code returns with the listener's descriptor still open and the device still connecting.

The fixture's destructor does not make up for this. It walks the table and calls `delete_device` on each controller, with no `disconnect_device` before it, and it ignores the result. The library's interface has a wrong-state result code, and the program's own removal helper disconnects before it deletes. So a deletion during an open or pending connection is probably refused, and the destructor would not notice.

An entry left behind matters for two reasons. The library holds a pointer to the `corvel_window` given at registration, and that window is a member of the fixture, so the pointer dangles once the fixture is gone. The key also stays taken. A later test in the same process that draws the same DeviceId would then get an error from `registerInCorvel`, and the failure would show up in a test that has nothing to do with the cause.

Failing tests are not the only ones concerned. NewControllersJoinTheirGroupInOrder checks that its controllers are in TCP_CONNECTING, and nothing after that check in the loop disconnects them. Even when that test passes, the destructor therefore meets controllers with a connection under way. StartupFillSplitsFullGroupsAndConnectsTheAutomaticOnes does call `disconnect_device(plant)`, but only as its last statement, so an earlier fatal assertion would skip it.

The second weakness is where these connections go. Neither the start-up test nor the add-dialog test chooses a port, so both use the one that `record()` supplies, which is probably a fixed number that no test listens on. The result then depends on what happens to run on the machine. If some other program listens there, the test connects to it.

This also limits what the start-up test can prove. Its check is `EXPECT_NE(get_tcp_connection_state(plant), TCP_CLOSED)`, and TCP_ERROR satisfies it just as TCP_CONNECTING does. If the connection attempt fails at once and leaves `plant` in TCP_ERROR, the present check still passes. With a peer that the test owns, I can also require TCP_ESTABLISHED, and that same state fails the test once the wait runs out.

For the socket I want a small class whose destructor closes the descriptor. The alternative is to turn the early assertions into EXPECTs or to repeat the cleanup before each of them, but both are easy to get wrong when someone adds another check. With `LoopbackListener`, every way out of the test body closes the socket. Its constructor binds to port 0 on the loopback address and reads the chosen port back with `getsockname`, as the test does by hand today. If any step fails, `port()` stays 0, and each test asserts that it is greater than 0 before using it.

I pass SOMAXCONN to `listen` instead of the present backlog of 1. The add-dialog test opens two connections to the same peer, and nothing accepts them. The kernel completes the handshake for a pending connection without an `accept`, which is all that TCP_ESTABLISHED needs, but the queue must have room for both.

In the destructor I call `disconnect_device` and then `delete_device` for each controller in the table. Checking that the first deletion returns CORVEL_OK would be wrong, because a test may deliberately have unregistered a controller that is still in the table. Instead I delete once more and expect CORVEL_UNKNOWN_DEVICE. That holds whether the fixture or the test removed the entry, and it fails when the entry survives. It is an EXPECT because gtest does not allow fatal assertions in a destructor.

Two helpers in the fixture keep the tests short. `pointAt` writes the peer's port to the table's record and passes the record to `updateInCorvel`, so the table and the library agree on the port. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. `waitUntilEstablished` holds the `pumpUntil` condition that the modify test now writes out itself.

Order matters in the add-dialog test. Its loop expects TCP_CONNECTING for each new controller, and that state lasts only until events are dispatched. If I waited for the first controller inside that loop, the pump would probably carry the second one to TCP_ESTABLISHED before its own check. The wait therefore belongs in a separate loop afterwards. The ports, on the other hand, have to be set on the `accepted` records before they are handed to the directory, since it registers and connects them in one call.

In the start-up test I call `pointAt` for `plant` before the fill runs, while the controller is still closed. The existing TCP_CLOSED check stays, followed by the wait for the established state. The loop over `annex` then runs after the pump, which makes it slightly stronger: the controllers without automatic connection must still be closed after events have been processed. The final `disconnect_device(plant)` has no purpose any more, because the destructor does it on every path.

When the modify test ends, `peer` goes out of scope before the fixture is destroyed, so the listening socket closes first and the device is disconnected afterwards. Nothing dispatches events between the two, so the order does no harm. The checks on the refusal itself remain: `modifyController` must return false and exactly one error must be shown. What the tests newly pin down is that the automatic and the newly added controllers really connect, and that no controller in the table is still registered after a test.

@@ -76,6 +76,36 @@
     Store& inner_;
 };
 
+// A listening socket on a free loopback port, for the tests that open a real connection. It closes
+// with its scope, so a failed ASSERT cannot leave it open.
+class LoopbackListener {
+  public:
+    LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0, left by the zeroed address, lets the system pick a free port, which getsockname
+        // then reads back.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (bind(fd_, address, sizeof at) == 0 && listen(fd_, SOMAXCONN) == 0 &&
+            getsockname(fd_, address, &length) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
 class Directory : public ::testing::Test {
   protected:
     Directory() {
@@ -90,8 +120,28 @@
         directory.setControllers(shared, monitorLog, &window);
     }
     ~Directory() override {
-        // Every controller still in the table is unregistered from Corvel when the test ends.
-        table.forEach([](const CQUORVISData& c) { delete_device(c.DeviceId); });
+        // Every controller still in the table is disconnected and unregistered, however the test
+        // ended: an entry left behind would keep its key taken and point at this fixture's window.
+        table.forEach([](const CQUORVISData& c) {
+            disconnect_device(c.DeviceId);
+            delete_device(c.DeviceId);
+            // Unknown now, also when the test itself had unregistered it.
+            EXPECT_EQ(delete_device(c.DeviceId), CORVEL_UNKNOWN_DEVICE)
+                << c.DeviceId << " is still registered";
+        });
+    }
+
+    // Makes a closed controller connect to the test's own listener.
+    void pointAt(int deviceId, const LoopbackListener& peer) {
+        CQUORVISData* controller = table.find(deviceId);
+        ASSERT_NE(controller, nullptr);
+        controller->HostPort = peer.port();
+        ASSERT_EQ(updateInCorvel(*controller), CORVEL_OK);
+    }
+    // Runs the events until the connection is established; false when the time is up.
+    static bool waitUntilEstablished(int deviceId) {
+        return test::pumpUntil(
+            [&] { return get_tcp_connection_state(deviceId) == TCP_ESTABLISHED; });
     }
 
     static CQUORVISData record(const QString& name, int rootId) {
@@ -314,6 +364,10 @@
     for (int id : annex)
         table.find(id)->AutomaticConnection = 0;
     table.find(plant)->AutomaticConnection = 1;
+    // The automatic connection goes to a socket of the test's own.
+    const LoopbackListener peer;
+    ASSERT_GT(peer.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(pointAt(plant, peer));
     // Marks the last controller as the one the previous run left shown.
     table.find(annex[31])->LastOpened = 1;
     std::vector<int> announced, groupsMade;
@@ -341,10 +395,9 @@
     EXPECT_EQ(shown.deviceId, annex[31]);
     // Only plant had AutomaticConnection set, so only it left the closed state.
     EXPECT_NE(get_tcp_connection_state(plant), TCP_CLOSED);
+    EXPECT_TRUE(waitUntilEstablished(plant));
     for (int id : annex)
         EXPECT_EQ(get_tcp_connection_state(id), TCP_CLOSED) << id;
-    // Ends the connection the fill started.
-    disconnect_device(plant);
 }
 
 TEST_F(Directory, AddedTableIsPlacedByGroupNameThirtyToAGroup) {
@@ -402,6 +455,11 @@
     ASSERT_TRUE(directory.loadGroups());
     add("old", 12);
     std::vector<CQUORVISData> accepted{record("n1", 12), record("n2", 12)};
+    // Both connect to a socket of the test's own.
+    const LoopbackListener peer;
+    ASSERT_GT(peer.port(), 0);
+    for (CQUORVISData& c : accepted)
+        c.HostPort = peer.port();
     // Negative ids are replaced: each added controller gets a positive id.
     accepted[0].DeviceId = -1;
     accepted[1].DeviceId = -2;
@@ -420,6 +478,9 @@
         EXPECT_EQ(storedDword(added[i], "Index"), i + 1) << i;
         EXPECT_EQ(get_tcp_connection_state(added[i]), TCP_CONNECTING) << "connects at once";
     }
+    // A loop of its own: waiting for one controller runs the events of the other as well.
+    for (int id : added)
+        EXPECT_TRUE(waitUntilEstablished(id)) << id;
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -453,25 +514,16 @@
 // Corvel refuses new settings while the controller is connected: the message names the
 // reason, and record, store and group stay as they were.
 TEST_F(Directory, ModifyThatCorvelRefusesChangesNothing) {
-    // A listener of the test's own to be connected to.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0, left by the zeroed address, lets the system pick a free port, which getsockname then
-    // reads back.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+    // The listener closes with this scope and the fixture disconnects the controller, so a failing
+    // check cannot leave either open.
+    const LoopbackListener peer;
+    ASSERT_GT(peer.port(), 0);
     const int a = add("a", 10);
-    table.find(a)->HostPort = ntohs(at.sin_port);
-    // Corvel is pointed at the listener's port so the connect below reaches it.
-    ASSERT_EQ(update_device(a, u"127.0.0.1", 0, ntohs(at.sin_port), 1, 0, 0), CORVEL_OK);
+    ASSERT_NO_FATAL_FAILURE(pointAt(a, peer));
     int error = 0;
     ASSERT_EQ(connect_device(a, &error), CORVEL_OK);
     // Waits for the established state, since the test needs Corvel connected when the modify runs.
-    ASSERT_TRUE(test::pumpUntil([&] { return get_tcp_connection_state(a) == TCP_ESTABLISHED; }));
+    ASSERT_TRUE(waitUntilEstablished(a));
     const CQUORVISData before = *table.find(a);
     CQUORVISData edited = before;
     edited.DeviceComment = "renamed";
@@ -479,10 +531,6 @@
 
     EXPECT_FALSE(directory.modifyController(a, edited, false));
 
-    // The cleanup runs before the ASSERT below, so a failing check cannot leave the connection and
-    // listener open.
-    disconnect_device(a);
-    close(listener);
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(prompts.errors[0], loadString(TEXT_NOT_CLOSED));
     EXPECT_EQ(table.find(a)->DeviceComment, "a");
